In the report's plot, each band that was played in gets a mean line and a figure, but nothing sums up how widely its results vary. Two bands with the same mean look alike there, even when one is steady and the other swings between extremes, and a dense cloud of points is hard to judge by eye. Mark the range that holds the middle half of the results on each mean, for bots and the local player, in both panels. Leave the mark out where a band has fewer than four results. The legend's band entry should name the mark instead of remarking on the figure.

The second loop over `tables_.bands` in `DrawPanel` lays a dark strip and a light line at each band's mean, over the points, so that a dense cloud cannot hide it. That line and its figure are all the loop says about a band. The rates come from `KillsPerMinute()` and `DeathsPerMinute()`, which divide a band's totals by its minutes, so nothing about the variation between results survives in them.

The variation is available in `tables_.points`, which holds one entry per fighter and match with both rates, the difficulty and the `local` flag. Suppose one band has kill rates 2, 2, 2, 2 and another has 0, 0, 4, 4, from matches of equal length. Both means are 2, so today both get the same line at the same height. With the quartiles marked, the first band shows a range from 2 to 2 and the second a range from 0 to 4.

I choose the quartiles over a standard deviation. These rates cannot go below 0 and are probably skewed, so mean minus deviation could land under the axis, while a quartile always lies between two real results. I interpolate between neighbours in the sorted list: for 1, 2, 3, 4 the lower quartile is 1.75 and the upper is 3.25. The marked range need not contain the mean. The mean is weighted by match time, and one extreme result can pull it past a quartile, which is itself worth seeing.

Collecting a band's results has to follow the rule for bands that `ReportTables` states: `low` belongs to the band, `high` does not, and the last band includes 1. A bot at 0.25 therefore counts in the band that starts there and not in the one that ends there, and a bot at exactly 1 still counts in the top band. The local player is matched by the `local` flag alone, because that band is not defined by difficulty. The flag also has to keep the local player's points out of the bot bands, whatever difficulty those points carry.

Quartiles of two or three values say very little, so the mark needs at least four results. This threshold also covers a table whose band has matches but no points, so the interpolation never sees an empty list. With identical results the two ends coincide and the mark shrinks to a single short cap, which is an honest picture of no variation. Where the mean equals that value as well, the mean line hides the cap.

The order of drawing matters. The mark has to come after the points, or a cloud would bury it, and before the mean line's dark strip, so that the mean stays the most prominent thing in the band. I give the mark the mean line's colour and a narrow dark edge of its own, which separates it from the points beneath. The figure is drawn after both, so if an upper quartile reaches the top of the panel, the digits lie over the mark. That can already happen with the mean line, and I accept it.

The legend needs to explain the new mark. A further entry would need more room in a row that already holds up to three swatches and the band entry, and with the local player present there is probably little left at the right edge. I therefore draw a small version of the mark in the existing band sample and change its label to "band mean, middle half". This is shorter than "band mean (figure on top)", so the row does not grow. The hint about the figure goes, but a number heading each column explains itself. The entry appears in every plot, even one where no band reaches four results.

`ReportPlot`'s public interface stays as it is, so `Report.cpp` keeps calling `Save` as today. A test could render a bot band with rates 0, 0, 4, 4 and look for the light colour between the mean and each quartile at the middle of the band, then repeat it with three results and expect no mark. A bot at 0.25 and one at 1 would pin the band edges. Existing image checks probably look for the axis, background and local colours, which keep their values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -66,6 +67,39 @@
     // Labels are drawn as plain text, so nothing in them is taken for markup.
     s.richText = false;
     return s;
+}
+
+// One rate of a band's fighters, a value per fighter and match, in rising order.
+std::vector<double> BandRates(const ReportTables& tables, const ReportTables::Band& b, bool kills) {
+    std::vector<double> rates;
+    for (const auto& pt : tables.points) {
+        // A band holds low but not high, except that the last one includes 1. The local player's
+        // band takes its points by the flag alone.
+        const bool inside = pt.difficulty >= b.low && (pt.difficulty < b.high || b.high >= kXMax);
+        if (pt.local != b.local || !(b.local || inside)) continue;
+        rates.push_back(kills ? pt.killsPerMinute : pt.deathsPerMinute);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The value at the share q of the way through `sorted`, which must not be empty. Between two
+// neighbours it interpolates: a quarter of the way through 1, 2, 3, 4 lies 1.75.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t i = static_cast<size_t>(at);
+    const size_t next = std::min(i + 1, sorted.size() - 1);
+    return sorted[i] + (sorted[next] - sorted[i]) * (at - static_cast<double>(i));
+}
+
+// An upright line from y0 down to y1 with a cap across each end, on a dark edge that sets it off
+// from the points.
+void Bracket(engine::Painter& p, float x, float y0, float y1, float reach) {
+    const Rect parts[] = {{x - 1.5f, y0, 3, y1 - y0},
+                          {x - reach, y0 - 1.5f, 2 * reach, 3},
+                          {x - reach, y1 - 1.5f, 2 * reach, 3}};
+    for (const Rect& r : parts) p.FillRect({r.x - 2, r.y - 2, r.w + 4, r.h + 4}, ReportPlot::kBackground);
+    for (const Rect& r : parts) p.FillRect(r, kMeanLine);
 }
 
 // The strips lie inside the rectangle and overlap at the corners, where a translucent colour would
@@ -158,12 +192,16 @@
         }
     }
 
-    // The band means' tops over the points, so a dense cloud cannot hide them, and their figures
-    // heading the columns.
+    // The band means' tops and the middle half of each band's results over the points, so a dense
+    // cloud cannot hide them, and the means' figures heading the columns.
+    constexpr size_t kMinForSpread = 4;  // quartiles of fewer results say nothing
     for (const auto& b : tables_.bands) {
         if (b.fighterMatches == 0) continue;
         const auto [x0, x1] = span(b);
         const float top = Y(kills ? b.KillsPerMinute() : b.DeathsPerMinute());
+        // Before the mean's line, which stays whole where the two cross.
+        if (const auto rates = BandRates(tables_, b, kills); rates.size() >= kMinForSpread)
+            Bracket(p, (x0 + x1) / 2, Y(Quantile(rates, 0.75)), Y(Quantile(rates, 0.25)), 12);
         p.FillRect({x0, top - 4, x1 - x0, 8}, kBackground);
         p.FillRect({x0, top - 2, x1 - x0, 4}, kMeanLine);
         // The figure stands at a fixed height at the top of the panel, whatever the mean, and its
@@ -221,8 +259,9 @@
     swatch(kDeaths, false, "a bot in one match: deaths");
     if (HasLocal()) swatch(kLocal, true, "the local player in one match");
     p.FillRect({x, y - 14, 36, 28}, WithAlpha(kMuted, 0.28f));
+    Bracket(p, x + 18, y - 20, y - 6, 8);
     p.FillRect({x, y - 16, 36, 4}, kMeanLine);
-    p.DrawText("band mean (figure on top)", {x + 48, y - 20, 480, 40}, Style(28, kText, engine::HAlign::Left));
+    p.DrawText("band mean, middle half", {x + 48, y - 20, 480, 40}, Style(28, kText, engine::HAlign::Left));
 }
 
 bool ReportPlot::Save(const std::string& path, std::string& error) const {
